The BlockAttribute tests leave part of the class unchecked. Nothing takes an attribute from a Block or turns one back into a Block, so a tick, due date or reminder lost there would go unnoticed. Changing the kind and the tick in one step is not covered, and neither are kind changes to paragraph and numbered. Continuation is checked from a single item. The block format is not tried with a stamp, with right-to-left text or with each kind. Please cover these cases, keep the existing checks, and bring the opening comment up to date.

The value under test carries what a paragraph cannot hold in its characters: id, kind, tick, due date and reminder. It has two ways in and out. One is the QTextBlockFormat, which the opening comment describes as the job of the last test. The other is the model's Block, through BlockAttribute::of and block(runs), and the comment does not mention that one at all. A field dropped on the Block side would probably mean a lost due date or reminder when a note is loaded or saved, so this is the most important gap to close.

For the Block side I build a Block by hand with every field set, instead of only sending an attribute through block() and of() in turn. A round trip alone passes when both directions make the same mistake in a way that cancels out, for example when they swap or default the same thing. With the expected Block spelled out, of(block) has to equal the item and item.block(runs) has to equal the Block, so each direction is checked on its own. One bold run, "milk", is enough to show that the runs are passed through with their style.

The empty side needs a check too. A default Block is a paragraph with no tick, no due date and no reminder, so once it has the id of a freshParagraph() the two should correspond in both directions. This catches an implementation that turns an absent due date into a Timestamp of 0 or an absent reminder into an empty string. Calling block() without an argument should give no runs, and reading that Block back should still give the same attribute, because the runs are not part of it.

The kind-change test works from one item and checks bullet and checklist. An implementation that cleared the checklist state only for bullet would pass it: item.with(BlockKind::numbered) could keep the due date of 800000000 seconds and the reminder "R1", and no check there would fail. The new loop expects paragraph and numbered to give the same id, the new kind, a false tick and two empty optionals. That is the rule the header states, namely that only a checklist item keeps these fields.

The overload with(kind, isChecked) is documented as with(kind) followed by the given tick, and the order matters. From the full checklist item, with(BlockKind::checklist, false) must clear the tick but keep the due date and "R1". From the bullet, with(BlockKind::checklist, true) must give a ticked item with no due date and no reminder, since those are already gone. I do not check a ticked bullet through this overload. The header's wording suggests what it would give, but I have not checked that the implementation agrees, and the test should not settle that question by accident.

In the continuation test, next is one value from one source item, so it can pin down one kind at most. If continuation() always returned a checklist item, a test that only starts from a checklist item could not tell. With the loop, the first of allBlockKinds is paragraph, and that result would then have the wrong kind and fail. I give every source a tick, a due date and a reminder, whatever its kind, so that the empty fields in the result come from continuation() and not from an empty source. The constructor probably stores these as given, but the expectation holds either way. The existing checks on next stay, since they also compare the new id with the old one.

On the format side, blockFormat(plain) passes only the attribute, although the function also takes a stamp and a text direction. Both can affect the same format: the stamp is another user property next to the attribute's own, and the direction moves the margins. A mix-up between properties would not show with the default arguments. I therefore write each kind with stamp 7 and Qt::RightToLeft, and expect the same attribute, the same id from blockID and 7 from blockStamp. An unstamped format should read 0, and a format without an attribute should give a null id, which matches the empty optional that is already expected there.

I keep the stamped cases in their own test, so that a failure says whether the plain round trip or the extra arguments are at fault. The attributes for that loop come from item.with(kind), which yields ordinary values for each kind. I do not check the margins themselves, because they belong to the editor's look and not to this value. The loops print the kind as an integer through SCOPED_TRACE, since BlockKind has no stream output and a bare failure inside a loop would not show which kind was involved.

Finally, the opening comment has to change, because the format round trip is no longer confined to the last test and the Block conversion deserves a mention. No new include is needed: Block, TextRun and allBlockKinds come from the model header that BlockAttribute.h already includes. What remains to be confirmed is that the documented rules hold in the implementation. The expectations follow the header comments closely, so a failure would point to a real disagreement between the two.

@@ -1,8 +1,9 @@
 /*
  * Checks the value that holds a block's id, kind, tick, due date and reminder. An item with every
  * field set goes through the copying methods, and the results are compared with the expected
- * fields, so one that changes by accident shows up. The last test sends values through a
- * QTextBlockFormat and back, which is how the editor's text carries them.
+ * fields, so one that changes by accident shows up. Values also go to a Block and back, which is
+ * how a note's document holds them, and through a QTextBlockFormat and back, which is how the
+ * editor's text carries them.
  */
 #include "editor/BlockAttribute.h"
 #include "editor/EditorStyle.h"
@@ -26,6 +27,15 @@
     const BlockAttribute bullet = item.with(BlockKind::bullet);
     EXPECT_EQ(bullet, BlockAttribute(item.id(), BlockKind::bullet, false, std::nullopt, std::nullopt));
     EXPECT_EQ(item.with(BlockKind::checklist), item);
+    for (const BlockKind kind : {BlockKind::paragraph, BlockKind::numbered}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(item.with(kind), BlockAttribute(item.id(), kind, false, std::nullopt, std::nullopt));
+    }
+    // A tick given along with the kind replaces the tick alone; it brings nothing else back.
+    EXPECT_EQ(item.with(BlockKind::checklist, false),
+        BlockAttribute(item.id(), BlockKind::checklist, false, due, "R1"));
+    EXPECT_EQ(bullet.with(BlockKind::checklist, true),
+        BlockAttribute(item.id(), BlockKind::checklist, true, std::nullopt, std::nullopt));
     // Through a bullet and back, the tick, due date and reminder are gone for good.
     EXPECT_EQ(bullet.with(BlockKind::checklist),
         BlockAttribute(item.id(), BlockKind::checklist, false, std::nullopt, std::nullopt));
@@ -40,6 +50,13 @@
     EXPECT_FALSE(next.isChecked());
     EXPECT_FALSE(next.dueDate());
     EXPECT_FALSE(next.reminderID());
+    for (const BlockKind kind : allBlockKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const BlockAttribute source(QUuid::createUuid(), kind, true, due, QStringLiteral("R1"));
+        const BlockAttribute following = source.continuation();
+        EXPECT_NE(following.id(), source.id());
+        EXPECT_EQ(following, BlockAttribute(following.id(), kind, false, std::nullopt, std::nullopt));
+    }
 }
 
 TEST(BlockAttribute, TickAndDueDateCopiesChangeOnlyTheirField)
@@ -54,6 +71,24 @@
     const BlockAttribute bullet(item.id(), BlockKind::bullet, false, std::nullopt, std::nullopt);
     // This copy does not look at the kind, so a bullet takes a due date too.
     EXPECT_EQ(bullet.with(std::optional(due)).dueDate(), due);
+}
+
+TEST(BlockAttribute, ABlockGivesItsFieldsAndGetsThemBackWithTheRuns)
+{
+    const BlockAttribute item = checkedItem();
+    const QList<TextRun> runs = {TextRun {QStringLiteral("milk"), InlineStyle::bold(), std::nullopt}};
+    const Block block {item.id(), BlockKind::checklist, runs, true, due, QStringLiteral("R1")};
+    EXPECT_EQ(BlockAttribute::of(block), item);
+    EXPECT_EQ(item.block(runs), block);
+    // The attribute does not depend on the runs.
+    EXPECT_TRUE(item.block().runs.isEmpty());
+    EXPECT_EQ(BlockAttribute::of(item.block()), item);
+    // An absent due date or reminder stays absent both ways.
+    const BlockAttribute plain = BlockAttribute::freshParagraph();
+    Block bare;
+    bare.id = plain.id();
+    EXPECT_EQ(BlockAttribute::of(bare), plain);
+    EXPECT_EQ(plain.block(), bare);
 }
 
 TEST(BlockAttribute, EqualityIsByValueAndHashIgnoresDueDateAndReminder)
@@ -78,6 +113,21 @@
     EXPECT_EQ(EditorStyle::blockAttribute(EditorStyle::blockFormat(plain)), plain);
     // A format that never got an attribute reads as an empty optional, not as a default paragraph.
     EXPECT_FALSE(EditorStyle::blockAttribute(QTextBlockFormat()));
+    EXPECT_TRUE(EditorStyle::blockID(QTextBlockFormat()).isNull());
+}
+
+TEST(BlockAttribute, StampAndTextDirectionLeaveTheAttributeInAFormatAlone)
+{
+    const BlockAttribute item = checkedItem();
+    EXPECT_EQ(EditorStyle::blockStamp(EditorStyle::blockFormat(item)), 0);
+    for (const BlockKind kind : allBlockKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const BlockAttribute attribute = item.with(kind);
+        const QTextBlockFormat format = EditorStyle::blockFormat(attribute, 7, Qt::RightToLeft);
+        EXPECT_EQ(EditorStyle::blockAttribute(format), attribute);
+        EXPECT_EQ(EditorStyle::blockID(format), item.id());
+        EXPECT_EQ(EditorStyle::blockStamp(format), 7);
+    }
 }
 
 } // namespace
